When a pixel comparison in the ICC tests fails, the message gives only the position, the source pixel and the loaded pixel. It names neither the colour that was expected nor the page, and the check ends at the first bad pixel. A failure should show the expected colour, the page and how many of its pixels are wrong, so that its cause can be read from the test output.

ComparePixels takes a predicate `same(before, after)` and wraps each pixel pair in an ASSERT_TRUE. For ExpectConverted that predicate calls reference.Converted(from), passes the result straight to OneStepApart and discards it. The expected colour is therefore computed but cannot reach the message, because ComparePixels only gets a bool back. The ASSERT also leaves the function at once, so one stray pixel and a page that was never converted produce the same kind of report.

Suppose a 4 x 3 page has ff804020 in every pixel, the reference makes ff204080 of that, and the loader returns the pixels untouched. Today the message is "at 0, 0: ff804020 became ff804020". That hints that nothing happened, but it does not say what should have happened. With the new message the count is 12 and the text reads "wrong pixels on page 0 of 4 x 3, the first at 0, 0: ff804020 became ff804020 instead of ff204080". If only the pixel at 2, 1 were off, the count would be 1 and the position 2, 1, which points to a very different fault.

To get there, I split the predicate into two parts: `wanted(before)` yields the expected pixel, and `same(expected, after)` judges the loaded one. ExpectConverted passes the reference conversion and OneStepApart, while ExpectUnchanged passes the pixel itself and plain equality. The smaller alternative is to append the reference colour inside the ExpectConverted lambda, but a lambda that returns a bool has no way to reach the assertion text. Calling the conversion again on failure would work, but ComparePixels would still need a second callable for it, so it is simpler to compute the expected pixel once and use it for both purposes.

The strictness stays the same: the tolerance is still one step per byte for converted pixels and none for unchanged ones, and a single wrong pixel still fails the test. What changes is the flow after a mismatch. The pixel loop runs to the end of the page, and a non-fatal EXPECT_EQ on the count replaces the ASSERT, so pages after a bad one are compared as well and can add failures of their own. A passing comparison still does one conversion per pixel. Only a failing one does more work than before, which is acceptable for test images. I print width and height separately rather than their product, which avoids a multiplication that could overflow a signed integer.

Only the first mismatch is described in detail, since listing all of them would flood the output on a fully wrong page. I collect its text in a testing::Message, which accepts std::hex just as the present assertion does, so no further header is needed. The position is written before the switch to hexadecimal and stays decimal. The signatures of ExpectConverted and ExpectUnchanged do not change, so the PNG, JPEG, TIFF and JPEG 2000 tests that call them compile as they are. A test of the helper itself should pin down that one pixel two steps off gives a count of 1 and that one step off still passes.

@@ -73,9 +73,10 @@
   return word;
 }
 
-// `same(before, after)` judges each pair of pixels.
-template <typename Same>
-void ComparePixels(const Loaded& plain, const Loaded& other, Same same) {
+// `wanted(before)` gives the pixel to expect in `other`, and `same(expected, after)` judges the one that is there.
+// Each page with wrong pixels makes one failure, which counts them and describes the first.
+template <typename Wanted, typename Same>
+void ComparePixels(const Loaded& plain, const Loaded& other, Wanted wanted, Same same) {
   ASSERT_EQ(plain.result, glib::RCOK) << plain.message;
   ASSERT_EQ(other.result, glib::RCOK) << other.message;
   EXPECT_EQ(other.message, "");
@@ -88,13 +89,22 @@
     EXPECT_EQ(after.bits, before.bits);
     EXPECT_EQ(after.grayscale, before.grayscale);
     EXPECT_EQ(after.paletteEntries, before.paletteEntries);
+    std::uint32_t wrong = 0;
+    testing::Message first;
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(before.height); ++y) {
       for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(before.width); ++x) {
         const std::uint32_t from = PixelAt(before, x, y);
         const std::uint32_t to = PixelAt(after, x, y);
-        ASSERT_TRUE(same(from, to)) << "at " << x << ", " << y << std::hex << ": " << from << " became " << to;
+        const std::uint32_t expected = wanted(from);
+        if (same(expected, to)) continue;
+        if (wrong == 0) {
+          first << x << ", " << y << std::hex << ": " << from << " became " << to << " instead of " << expected;
+        }
+        ++wrong;
       }
     }
+    EXPECT_EQ(wrong, 0U) << "wrong pixels on page " << i << " of " << before.width << " x " << before.height
+                         << ", the first at " << first;
   }
 }
 
@@ -190,12 +200,14 @@
 
 void ExpectConverted(const Loaded& plain, const Loaded& converted, std::span<const std::uint8_t> profile) {
   const IccReference reference(profile);
-  ComparePixels(plain, converted,
-                [&](std::uint32_t from, std::uint32_t to) { return OneStepApart(reference.Converted(from), to); });
+  ComparePixels(
+      plain, converted, [&](std::uint32_t from) { return reference.Converted(from); }, OneStepApart);
 }
 
 void ExpectUnchanged(const Loaded& plain, const Loaded& other) {
-  ComparePixels(plain, other, [](std::uint32_t from, std::uint32_t to) { return from == to; });
+  ComparePixels(
+      plain, other, [](std::uint32_t from) { return from; },
+      [](std::uint32_t expected, std::uint32_t to) { return expected == to; });
 }
 
 }  // namespace tests
